While the blocking sheet stays open, it can be pointed at another app or another subject's rule set, yet the result of the last save stays with it. A "saved" or "failed" line earned by one app is then shown under another, and a save still running when the switch happens reports its result on whatever the sheet shows by then. The result of a save should appear only for the app and rule set it was made for, and go away when either is replaced. A new label, or a rebind to the same rule set, should keep it.

The sheet keeps the result of an edit in two flags, `saved_` and `failed_`. `record()` clears them when an edit starts and sets one of them when the save ends. The flags say how a save ended, but nothing next to them says which app or which rule set was saved. That is harmless only as long as the sheet cannot change its contents between the edit and the moment when somebody reads the flags.

The contents can change. `identifier` and `subject` are writable properties, and their setters update the view model in place. `setIdentifier()` stores the new identifier and emits `bound` and `changed`, but leaves both flags alone. `bind()` drops the controller, the summary and the rules of the old subject and fetches the new ones, and it leaves the flags alone too. So a finished result survives the switch and is read again by the `changed` that announces the new app.

There is a second path, through a save that is still suspended. After the await, `record()` checks that the view model is alive and that `isCurrent(asked)` holds. That token belongs to the opening of the sheet, so it changes when the sheet is opened again, not when another identifier or subject is set. A save that was started for one app therefore passes the check while the sheet shows a different one, and it sets the flags there.

Take a sheet that shows `com.a`, where the user turns blocking on and the save suspends. The identifier is then set to `com.b` without a new opening. Today the save ends, `isCurrent(asked)` is true, `saved_` becomes true, and `savedLine()` returns the confirmation although `com.b` was never touched. With the change, the save remembers `com.a`, finds `com.b` on show and returns before it sets either flag, so `savedLine()` stays empty.

The second example has no timing in it. A save on the personal rule set fails, so `failed_` is true, and then a guardian's subject is set on the same open sheet. Today `bind()` fetches the other controller and emits `changed` with `failed_` still true, so the new subject starts with a failure that is not its own. After the change, `bind()` compares the new controller with the previous one, finds them different and sets both flags to false before that `changed` goes out.

What identifies the object of a save is the pair of controller and identifier. There is one controller per rule set target for the life of the scope, so comparing controllers is the same as comparing rule sets. I prefer that to comparing `subject_` pointers, because a `BlockingSubjectRef` is only a wrapper. Two wrappers can carry the same target, and replacing one by the other does not make the last save any less true.

I could also have treated every change of identifier or subject as a new opening, since the opening token already invalidates pending work. That would mix two things: the token describes the sheet being shown and closed, and starting an opening from a setter would touch the open state and its signal as well. It would also discard the result on a rebind to the same rule set. A separate comparison inside `record()` leaves the opening check as it is and adds the missing condition after it.

The remembered pair goes into a small file-local struct, `SheetEditTarget`, with a weak pointer to the controller and a copy of the identifier. `isOnShow()` answers whether the sheet still shows that pair. It demands a controller on the sheet first. Without that condition, an expired weak pointer and an unbound sheet would both give a null pointer, the two would compare equal, and a result could land on a sheet that has no rule set at all.

Both edits already need the same two values for the save itself. `setBlockedAsync()` and `chooseLimitAsync()` each build a weak pointer, copies of identifier and label, and a lambda within a lambda around `onOpenRuleSet`. I move that into `sheetBlockAction()` and `sheetLimitAction()`, which take the target. The calls to `setAppBlocked` and `setAppDailyLimit` receive the same arguments as before, and the reason for holding copies is then written down once, at the struct.

`record()` has to take its copy of the target before it emits `changed` for the cleared flags. That signal runs its listeners synchronously, and one of them could set another identifier. If the copy were taken afterwards, the result would be tied to the app that replaced the edited one. Its signature stays `EditAction`, so it reads `controller_` and `identifier_` itself; the two callers have only just built the action from the same members, and nothing is awaited in between.

In `bind()` the old controller has to survive long enough to be compared, so it is moved into a local variable before the members are reset. The first `bound` still goes out with no controller and empty rules, as now. I also pull the fetching out of the branch that connects, because the comparison must run when the sheet loses its subject or services too: then `controller_` is null, the previous one is not, and the flags are cleared before the final `changed`.

Some cases should deliberately keep the result. `setLabel()` changes only the text the app is called by, so a confirmation stays correct after it. A rebind that yields the same controller keeps the flags as well. If the sheet moves from `com.a` to `com.b` and back within one opening while the save of `com.a` is still running, its result appears, which is right, because the app on show is again the one that was saved.

One limit remains and I leave it as it is. When two edits of the same app overlap, the first to end still sets the flags while the second is pending, since both have the same target and the same opening. The controller queues the edits of one set, so the last edit's result is probably the one that stays. Telling such edits apart would need a counter kept in the view model, and that is a different question from whose result is on show.

Tests should pin down both paths. One starts `setBlockedAsync()` without letting it finish, sets another identifier, completes the save and expects an empty `savedLine()` and `failed()` false. Another completes a save and then sets a subject with a different target, expecting the same. Two counterparts guard against clearing too much: after a completed save, a new label keeps the confirmation, and so does a second subject reference for the same rule set. The ordinary save on an unchanged sheet must still end with its confirmation.

@@ -5,11 +5,16 @@
  * and emits changed, which in turn rebuilds the pills. Whether the app is blocked comes from the
  * summary, while the daily limit and the enabled state of the switch come from the controller's
  * document. Both edits run through record(), which sets the saved or failed flag once the save
- * ends.
+ * ends, provided that the sheet still shows the app and the rule set the edit was made for. When
+ * another app or another rule set takes their place, both flags are cleared, so the outcome of
+ * one app's save is not read as that of another.
  */
 #include "features/blocking/blocking_app_sheet.h"
 
 #include <QDebug>
+
+#include <memory>
+#include <utility>
 
 #include "core/rule_engine/schedule_evaluation.h"
 #include "core/repositories/rule_set_controller.h"
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr qint64 kLimitChoices[] = {15, 30, 45, 60, 90, 120, 180};
+
+// What an edit of the sheet is made for: one app of one rule set, as they were when the edit was
+// asked. These are a copy and a weak pointer, so an edit waiting to run neither keeps the
+// controller alive nor follows the sheet to another app.
+struct SheetEditTarget {
+    std::weak_ptr<RuleSetController> ruleSet;
+    QString identifier;
+
+    // Whether a sheet with this controller and identifier still shows the target. A sheet without
+    // a controller shows nothing; without that check it would match a target whose controller is
+    // gone, since both pointers would be null.
+    bool isOnShow(const std::shared_ptr<RuleSetController>& shownRuleSet, const QString& shownIdentifier) const {
+        return shownRuleSet && ruleSet.lock() == shownRuleSet && identifier == shownIdentifier;
+    }
+};
+
+// Blocks the target all day, or lifts that block. The label and the platform are the ones the rule
+// is written with.
+EditAction sheetBlockAction(const SheetEditTarget& target, const QString& label, RulePlatform platform,
+                            bool blocked) {
+    return [target, label, platform, blocked]() -> QCoro::Task<void> {
+        return onOpenRuleSet(target.ruleSet, [target, label, platform, blocked](RuleSetController& controller) {
+            return controller.setAppBlocked(blocked, target.identifier, label, platform);
+        });
+    };
+}
+
+// Sets the target's daily limit; nullopt removes it. No platform here, because the controller
+// writes every daily limit for Android.
+EditAction sheetLimitAction(const SheetEditTarget& target, const QString& label,
+                            std::optional<std::int64_t> minutes) {
+    return [target, label, minutes]() -> QCoro::Task<void> {
+        return onOpenRuleSet(target.ruleSet, [target, label, minutes](RuleSetController& controller) {
+            return controller.setAppDailyLimit(target.identifier, label, minutes);
+        });
+    };
+}
 
 }  // namespace
 
@@ -65,12 +107,17 @@
 void AppSheetViewModel::setIdentifier(const QString& identifier) {
     if (identifier_ == identifier) return;
     identifier_ = identifier;
+    // The outcome on show was that of the previous app's save. A save still running for that app
+    // is turned away in record().
+    saved_ = false;
+    failed_ = false;
     emit bound();
     emit changed();
 }
 
 void AppSheetViewModel::setLabel(const QString& label) {
     if (label_ == label) return;
+    // Only the text the app is called by: the app is the same, so the outcome of its save stays.
     label_ = label;
     emit bound();
     emit changed();
@@ -105,6 +152,8 @@
 void AppSheetViewModel::bind() {
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
+    // Kept until the new controller is known, to tell whether the rule set is another one.
+    const std::shared_ptr<RuleSetController> previous = std::move(controller_);
     controller_.reset();
     summary_.reset();
     rules_.clear();
@@ -113,18 +162,27 @@
         const RuleSetTarget target = subject_->subject()->target();
         controller_ = services_->ruleSet(target);
         summary_ = services_->blockedSummary(target);
-        const auto refresh = [this] {
-            rules_ = blockedAppRules(summary_->summary(), platform());
-            emit changed();
-        };
-        connections_.append(connect(summary_.get(), &BlockedSummaryHolder::summaryChanged, this, refresh));
-        // The controller is followed too, since switchEnabled() and currentLimit() read its
-        // document and not the summary.
-        connections_.append(connect(controller_.get(), &RuleSetController::stateChanged, this, refresh));
-        refresh();
+    }
+    // A rule set has one controller, so the same controller means the same rule set, even through
+    // another subject object; the outcome of the last save then still holds. Otherwise it goes,
+    // also when no rule set is left.
+    if (controller_ != previous) {
+        saved_ = false;
+        failed_ = false;
+    }
+    if (!controller_ || !summary_) {
+        emit changed();
         return;
     }
-    emit changed();
+    const auto refresh = [this] {
+        rules_ = blockedAppRules(summary_->summary(), platform());
+        emit changed();
+    };
+    connections_.append(connect(summary_.get(), &BlockedSummaryHolder::summaryChanged, this, refresh));
+    // The controller is followed too, since switchEnabled() and currentLimit() read its document
+    // and not the summary.
+    connections_.append(connect(controller_.get(), &RuleSetController::stateChanged, this, refresh));
+    refresh();
 }
 
 // Points into rules_, so the result must not be kept past the next refresh or bind().
@@ -173,6 +231,8 @@
                                                               : texts().text("blockingNoMeasure")});
 }
 
+// The confirmation is worded by the subject on show. That is the owner of the rule set that was
+// saved, because bind() clears saved_ when the rule set is replaced.
 QString AppSheetViewModel::savedLine() const {
     if (!saved_ || !subject_) return {};
     return subject_->subject()->saveConfirmation(texts()).value_or(QString());
@@ -187,6 +247,9 @@
 }
 
 QCoro::Task<void> AppSheetViewModel::record(EditAction action) {
+    // Taken before changed is emitted: a listener may set another app, and the outcome must stay
+    // with the one the action was made for.
+    const SheetEditTarget target{controller_, identifier_};
     saved_ = false;
     failed_ = false;
     emit changed();
@@ -205,8 +268,11 @@
     } catch (...) {
         qWarning().noquote() << "Falha ao salvar pela folha do aplicativo.";
     }
-    // The outcome belongs to the opening that made the change.
+    // The outcome belongs to the opening that made the change, and within it to the app and the
+    // rule set that were changed. The opening stays the same when the sheet is given another
+    // identifier or subject, so the target is checked as well.
     if (!self || !self->isCurrent(asked)) co_return;
+    if (!target.isOnShow(self->controller_, self->identifier_)) co_return;
     self->saved_ = done;
     self->failed_ = !done;
     emit self->changed();
@@ -216,17 +282,9 @@
 
 QCoro::Task<void> AppSheetViewModel::setBlockedAsync(bool value) {
     if (!switchEnabled()) co_return;
-    // The action holds copies and a weak pointer, so a pending save neither keeps the controller
-    // alive nor follows a later change of identifier or label.
-    std::weak_ptr<RuleSetController> weak = controller_;
-    const QString identifier = identifier_;
-    const QString label = label_;
-    const RulePlatform on = platform();
-    auto recording = record([weak, value, identifier, label, on]() -> QCoro::Task<void> {
-        return onOpenRuleSet(weak, [value, identifier, label, on](RuleSetController& controller) {
-            return controller.setAppBlocked(value, identifier, label, on);
-        });
-    });
+    const SheetEditTarget target{controller_, identifier_};
+    EditAction action = sheetBlockAction(target, label_, platform(), value);
+    auto recording = record(std::move(action));
     co_await std::move(recording);
 }
 
@@ -239,14 +297,9 @@
     const auto options = limitOptions(currentLimit());
     if (index < 0 || index >= static_cast<int>(options.size())) co_return;
     const std::optional<std::int64_t> minutes = options[static_cast<std::size_t>(index)];
-    std::weak_ptr<RuleSetController> weak = controller_;
-    const QString identifier = identifier_;
-    const QString label = label_;
-    auto recording = record([weak, identifier, label, minutes]() -> QCoro::Task<void> {
-        return onOpenRuleSet(weak, [identifier, label, minutes](RuleSetController& controller) {
-            return controller.setAppDailyLimit(identifier, label, minutes);
-        });
-    });
+    const SheetEditTarget target{controller_, identifier_};
+    EditAction action = sheetLimitAction(target, label_, minutes);
+    auto recording = record(std::move(action));
     co_await std::move(recording);
 }
 
